When an expression names a variable, a structure member or a struct tag that does not exist, the evaluator only says that it is unknown. A transposed letter, wrong letter case, or a register written without its `$` therefore sends the user off to list symbols by hand. The error should end with a suggestion such as "did you mean 'count'?" when a known name is close to what was typed, and with the `$` spelling when the bare word is a register. When nothing is close, the message should stay exactly as it is today.

Three errors in the evaluator have the same shape. `Name` ends in "unknown variable ... is in scope here", `MemberOf` ends in "has no member ...", and `Resolve` throws "no struct ... in the program". Each repeats what the user typed and gives its position, but none of them uses what the evaluator knows at that moment. In `MemberOf` that is most obvious: the loop has just compared the text with the complete member list, and then the list is dropped.

Most of these failures are probably typing slips: two letters swapped, one letter missing, or `tmod` typed for a register that the program declares as `TMOD`. The evaluator can recognise such slips cheaply, because it only needs a distance between two strings and a list of candidates. I keep both helpers next to `Throw` and `At`, since they only serve error text.

For the distance I count inserted, dropped and replaced letters as one step each, and two swapped neighbours as one step too. The plain form without the swap rule would charge two steps for `cuont` against `count`, although that is one slip of the fingers. Letter case is removed from both strings before they are compared, so a name that is wrong only in its case has distance 0 and beats any other candidate.

The limit has to depend on the length of the typed name. With a fixed limit of 2, a one-letter name would match nearly any other short name, and the hint would be noise. So a name under three letters matches only a name that differs in case, names of three to five letters allow one step, and longer names allow two. A user who asks for member `z` of a structure with `x` and `y` gets no suggestion, which is right, because nothing indicates which one was meant.

The candidates for a variable need more care than the other two lists. A suggestion is worse than none if typing it produces the same error again. `Program::Globals` also returns file statics, and `Lookup` finds a static of another module only when a single module has that name. The locals of a function include names of inner blocks that are not visible at the current PC. I therefore pass every variable candidate through `program.Lookup` with the frame's function and PC, and keep it only if the lookup succeeds.

The sources are the frame's parameters and locals, then the globals and file statics, then the declared special function registers, and last the functions. I add the special function registers separately because `Globals` leaves them out, and on an 8051 they are among the names people type most. Functions are kept only when they have a start address, because the declaration of `start` makes it optional and a function without one has no place in code memory to point at. A frame may have no `cdb::Function`, so the parameters and locals are skipped when `frame.function` is null.

The order also settles ties. The comparison is a strict `d < best`, so among equally close names the first one wins, and a local is preferred to a global. That follows the way C itself looks for a name, from the innermost scope outwards, and it keeps the result the same from one evaluation to the next.

Registers are a different slip, because the spelling is right and only the `$` is missing. If no close variable or function turns up, `Name` asks `model_.RegisterValue` for the typed text with a `$` in front, at the evaluator's own level, and offers that spelling if the model accepts it. I prefer asking the model to checking the list from `RegisterNames`, because that list describes what the session's `set` accepts, which may not be the same as what an expression accepts. The call may read the target, but only after the expression has already failed.

Take the expression `cuont` in a function with a visible local `count`. Today the error is "unknown variable 'cuont' (column 1): no variable or function 'cuont' is in scope here". With the change the typed name has five letters, so one step is allowed and `best` starts at 2. The distance to `count` is 1, and the same sentence goes on with "; did you mean 'count'?". For `cnt` one step is allowed as well, but `count` is two steps away, so the message stays as it is now unless some other name is closer.

For a member, take `pkt.lenght`, where `pkt` is a `struct packet` with members `length` and `flags`. The present message is "struct packet has no member 'lenght' at column 5". The six letters of `lenght` allow two steps and the swap costs one, so "; did you mean 'length'?" is appended. `MemberOf` still returns the first child whose name equals the text, so a correct member gives the value it gives today. The names are collected during that same loop, and the child list is requested once, as before.

For struct tags, the candidates are the names in the debug file's `structs`, which is where `FindStruct` belongs too. The condition for failure does not change: the size must be 0 and the tag must be missing from the `.cdb`. A structure of size 0 that the file does name is still accepted. I only bind `model_.program()` to a local reference, since it is now used three times in that branch.

Two small cases need guarding inside the helper. A candidate with an empty name would give a hint with nothing between the quotes, so it is skipped. A candidate equal to the typed text is skipped as well, because proposing the word that has just failed is absurd. That could happen if two functions share a name and only one has an address.

I append the hint rather than rewording the sentences, so each message keeps its present beginning with the token and the column. Front ends receive the text through the failed `Result`, and they probably just print it. Anything that compares the whole text would notice the difference, but only when a close name exists or the bare word is a register. Another possibility is to accept the nearest name silently, and I reject that, because the evaluator also performs assignments and a guess could write to the wrong object.

A test should pin down one swapped variable name, one name that differs only in case, and one member and one struct tag with a slip. It should check that `dptr` suggests `$dptr` in a program without a close name, and that a name resembling nothing gives exactly today's sentence. The most valuable case is a local of an inner block that is not visible at the PC: it must not be suggested, because this is where the filter through `Lookup` matters.

@@ -8,13 +8,17 @@
  * and reads go through DebugModel for the evaluator's frame level, and objects stay unread until
  * Rvalue loads them. An assignment converts the right side, then DebugModel::Assign converts
  * again, stores and reads the object back; AssignExactly range-checks a number before calling
- * Assign.
+ * Assign. An unknown variable, member or struct tag fails with a hint at the nearest known name
+ * when one is close to what was typed.
  */
 #include "debug/Evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kz51::debug {
 
@@ -44,6 +48,76 @@
 // Places an error in the text: a node with token "p" at column 3 gives "'p' at column 3".
 std::string At(const Expr& e) {
   return "'" + e.token + "' at column " + std::to_string(e.column);
+}
+
+// ASCII letters only, which is all a C name of sdcc's holds besides digits and underscores.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of slips between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counts 1. "cuont" is 1 away from "count", "cnt" is 2 away.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table: `last` is for one letter of `a` less than `now`, `before` for two.
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown name" error: "; did you mean 'count'?" with the name nearest to `wanted`,
+// or "" when none is near. Letter case is free; beyond it a name under 3 letters allows no slip,
+// one under 6 allows 1 and a longer one 2, so that short names do not match just anything.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+  const std::string lower = Lower(wanted);
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name.empty() || name == wanted) continue;
+    // Among equally near names the first one stays.
+    const std::size_t d = EditDistance(lower, Lower(name));
+    if (d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
+// The names an expression can use in `frame`, innermost scope first: parameters and locals,
+// globals and file statics, special function registers, functions.
+std::vector<std::string> NamesInScope(const Program& program, const Frame& frame) {
+  std::vector<std::string> names;
+  // Only a variable that Lookup finds from here is kept: a local of a block the PC is not in, or a
+  // static that several other modules have, would fail again when typed.
+  auto add = [&](const std::vector<const cdb::Variable*>& variables) {
+    for (const cdb::Variable* v : variables)
+      if (program.Lookup(v->name, frame.function, frame.pc) != nullptr) names.push_back(v->name);
+  };
+  if (frame.function != nullptr) {
+    const FunctionInfo& info = program.Info(*frame.function);
+    add(info.params);
+    add(info.locals);
+  }
+  add(program.Globals());
+  add(program.symbols().SpecialFunctionRegisters());
+  for (const cdb::Function& f : program.cdb().functions)
+    if (f.start) names.push_back(f.name);
+  return names;
 }
 
 // Reads at most the first 8 bytes as little-endian: the loop starts at the last byte and shifts
@@ -405,8 +479,12 @@
     fn.where = Location::InMemory(MemorySpace::Code, *f->start);
     return fn;
   }
+  std::string hint = DidYouMean(e.text, NamesInScope(program, **frame));
+  // A register needs its '$': a bare "dptr" that is near no other name gets that spelling.
+  if (hint.empty() && model_.RegisterValue("$" + e.text, level_))
+    hint = "; did you mean '$" + e.text + "'?";
   Throw("unknown variable '" + e.text + "' (column " + std::to_string(e.column) +
-        "): no variable or function '" + e.text + "' is in scope here");
+        "): no variable or function '" + e.text + "' is in scope here" + hint);
 }
 
 // Needs a location in memory: a bit or bitfield and an object held in registers are refused. A
@@ -763,16 +841,20 @@
 }
 
 // Members are found by name in the list Children gives for the structure, and the first match is
-// returned; '.' on a pointer fails with a hint to use ->.
+// returned; '.' on a pointer fails with a hint to use ->, and an unknown member with the nearest
+// member's name when one is close.
 Value Evaluator::MemberOf(Value base, const Expr& e) {
   if (base.type->kind == Kind::Pointer && e.kind == Expr::Kind::Member)
     Throw(At(e) + ": the left side is a pointer (" + base.type->Describe() +
           "); write -> instead of .");
   if (base.type->kind != Kind::Struct)
     Throw(At(e) + ": the left side is not a structure but " + base.type->Describe());
-  for (auto& child : model_.Children(base))
+  std::vector<std::string> names;
+  for (auto& child : model_.Children(base)) {
     if (child.name == e.text) return child.value;
-  Throw(base.type->Describe() + " has no member " + At(e));
+    names.push_back(child.name);
+  }
+  Throw(base.type->Describe() + " has no member " + At(e) + DidYouMean(e.text, names));
 }
 
 TypeRef Evaluator::Resolve(const TypeName& n, const Expr& at) {
@@ -793,10 +875,15 @@
   } else if (n.base == "__bit") {
     t = BitType();
   } else if (n.base == "struct") {
-    const unsigned size = model_.program().SizeOfStruct(n.tag);
-    // A struct of size 0 is accepted only when the .cdb names it, so an unknown tag fails.
-    if (size == 0 && model_.program().cdb().FindStruct(n.tag) == nullptr)
-      Throw("no struct " + n.tag + " in the program (" + At(at) + ")");
+    const Program& program = model_.program();
+    const unsigned size = program.SizeOfStruct(n.tag);
+    // A struct of size 0 is accepted only when the .cdb names it, so an unknown tag fails, with
+    // the nearest tag of the .cdb as a hint.
+    if (size == 0 && program.cdb().FindStruct(n.tag) == nullptr) {
+      std::vector<std::string> tags;
+      for (const cdb::StructType& known : program.cdb().structs) tags.push_back(known.name);
+      Throw("no struct " + n.tag + " in the program (" + At(at) + ")" + DidYouMean(n.tag, tags));
+    }
     t = StructType(n.tag, size);
   } else {
     Throw("unknown type " + n.base + " at " + At(at));
